The install test accepts several shipped files as soon as a file of the right name exists. An empty manual, an icon that is not an SVG image, a German catalogue with no catalogue data or a completion script that registers nothing would all pass, although the user would get something broken. The test should also confirm that the help start page, the PDF manual, the two German catalogues, the three program icons and lexkit's bash completion are really files of their kind. A missing file must still fail, and a correct installation must keep passing.

The checks I want to sharpen all rest on `QFile::exists`. For the help start page, the manual, the two catalogues, the icons and the completion script, the test builds a path and asks whether something is there. That answers whether the install rules put a file in the right place, but not whether the file is any use. The comment in `bashCompletion` says so itself: only the presence of the script is checked, not its content.

These files are probably products of build steps or copies of sources, and both can go wrong quietly. A converter that stops early can leave an output file of zero bytes, and a wrong source path in an install rule can put the wrong file under the right name. In either case `QFile::exists` returns true. An install test is a natural place to notice this, because it looks at what the user finally receives.

Take a `manual.pdf` of zero bytes. Today the reported path equals the expected one, `QFile::exists` returns true, and the slot goes on to the language check. With the new lines, `readFile` returns an empty array, `startsWith("%PDF-")` is false, and the failure message gives the path of the manual. A proper PDF starts with `%PDF-` and has its `%%EOF` marker near the end, so it passes. Looking for the marker in the last 1024 bytes leaves room for a few trailing bytes and also catches a manual that was cut off.

The obvious cheap alternative is to ask for a size above zero. That would catch the empty manual, but not an HTML page saved as `manual.pdf` or a PNG renamed to `.svg`. Each of these formats has a mark that is simple to test, so I prefer to check the mark. Going further, by rendering the PDF or running `msgunfmt` on the catalogues, would add tools or libraries to the test for little extra certainty.

I read the files with `readFile` from `TestFiles.h`, which the tests already share. It returns `<missing>` when a file cannot be read, and that text is neither a PDF, an HTML page, a compiled catalogue nor a completion script. The separate existence checks can therefore be folded into the content checks without losing anything: a missing file still fails at the same place.

For the help page I accept either a `<!DOCTYPE html` declaration or an `<html` tag, in any letter case. HTML allows the tag to be left out, and generators differ in how they write the declaration, so a stricter pattern would test the generator's style instead of the page. The comparison of the help folder with the expected language folder stays in front of this check, so the page that is read comes from the right folder.

A compiled gettext catalogue starts with the magic number 0x950412de, written in the byte order of the machine that produced it. On a little-endian machine the first bytes are `de 12 04 95`, and on a big-endian one they are `95 04 12 de`. Both are valid, because gettext reads either order, so `isCatalogue` accepts both. An uncompiled `.po` file installed as `default.mo` starts with text such as `msgid`; it passes today and fails with the new check. I loop over the two domain names so that the failure message carries the path concerned.

The icon needs more than a search for `<svg`, because a truncated image still contains that tag. `xmlRoot` uses `QXmlStreamReader`, which is part of Qt Core, so the test needs one more include but no further library. It notes the name of the root element, reads on to the end, and returns an empty string if the reader met an error. A complete icon gives `svg`, while an icon cut off in the middle gives an empty string. `name()` returns the local name, so a file that writes its root with a namespace prefix is accepted too.

For the completion script, I look for a line that calls `complete` with `lexkit` as a word of its own. For `complete -F _lexkit lexkit`, the function name alone does not satisfy the pattern, because the underscore before `lexkit` prevents a word boundary there; the final argument does. The part before `complete` may not contain `#`, so a comment does not count. I do not compare the offered commands with those lexkit knows, since the script may well ask lexkit for them at run time.

All expectations follow from the file formats or from what bash needs in order to use the script, so a sound installation passes as before. What the checks pin down is that a wrong or damaged file fails in the slot that already covers it. I put `isCatalogue` and `xmlRoot` into the anonymous namespace beside the other helpers, and leave the PDF, HTML and completion checks in their slots, because each is needed just once.

@@ -13,6 +13,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -51,6 +52,26 @@
     text.remove(QRegularExpression(QStringLiteral(R"(\\f[BIRP])")));
     text.replace(QLatin1String("\\-"), QLatin1String("-"));
     return text;
+}
+
+// Whether the bytes start as a compiled gettext catalogue does: with the magic number
+// 0x950412de, in the byte order of the machine that wrote it. gettext reads both orders.
+bool isCatalogue(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xde\x12\x04\x95") || bytes.startsWith("\x95\x04\x12\xde");
+}
+
+// The name of an XML document's root element without its namespace prefix, or an empty string
+// when the document is not well-formed.
+QString xmlRoot(const QByteArray &xml)
+{
+    QXmlStreamReader reader(xml);
+    const QString root = reader.readNextStartElement() ? reader.name().toString() : QString();
+    // Reads on to the end, so a document that was cut off is noticed as well. atEnd() is also true
+    // after an error.
+    while (!reader.atEnd())
+        reader.readNext();
+    return reader.hasError() ? QString() : root;
 }
 
 } // namespace
@@ -133,9 +154,16 @@
         // cleanPath drops ".", ".." and doubled or trailing separators the program's path may
         // carry, so only where the path leads is compared, e.g. "<data>/help/de".
         QCOMPARE(QDir::cleanPath(files.value(QStringLiteral("help"))), m_data + QStringLiteral("/help/") + language);
-        QVERIFY(QFile::exists(files.value(QStringLiteral("help")) + QStringLiteral("/index.html")));
-        QCOMPARE(files.value(QStringLiteral("manual")), m_data + QStringLiteral("/manual.pdf"));
-        QVERIFY(QFile::exists(files.value(QStringLiteral("manual"))));
+        // The start page must be HTML: it has a document type or an <html> tag, in any letter case.
+        const QString helpPage = files.value(QStringLiteral("help")) + QStringLiteral("/index.html");
+        const QRegularExpression htmlStart(QStringLiteral("<(!doctype\\s+)?html\\b"),
+                                           QRegularExpression::CaseInsensitiveOption);
+        QVERIFY2(QString::fromUtf8(readFile(helpPage)).contains(htmlStart), qPrintable(helpPage));
+        const QString manual = files.value(QStringLiteral("manual"));
+        QCOMPARE(manual, m_data + QStringLiteral("/manual.pdf"));
+        // A whole PDF starts with its version and has the end marker in its last bytes.
+        const QByteArray pdf = readFile(manual);
+        QVERIFY2(pdf.startsWith("%PDF-") && pdf.right(1024).contains("%%EOF"), qPrintable(manual));
         // English must report no language. Both a missing key and an empty value yield an empty
         // string here, so either passes.
         QCOMPARE(files.value(QStringLiteral("language")), language == u"de" ? language : QString());
@@ -168,8 +196,11 @@
     void catalogueNamesCannotClash()
     {
         // The generic domain names "default" and "dialogs" stay inside the suite's folder.
-        QVERIFY(QFile::exists(m_data + QStringLiteral("/locale/de/LC_MESSAGES/default.mo")));
-        QVERIFY(QFile::exists(m_data + QStringLiteral("/locale/de/LC_MESSAGES/dialogs.mo")));
+        for (const char *domain : {"default", "dialogs"}) {
+            const QString catalogue = m_data + QStringLiteral("/locale/de/LC_MESSAGES/") + QLatin1String(domain)
+                + QStringLiteral(".mo");
+            QVERIFY2(isCatalogue(readFile(catalogue)), qPrintable(catalogue));
+        }
         // Nothing may land in the prefix's shared locale tree or beside the programs, where these
         // generic domain names could meet another package's catalogues.
         QVERIFY(!QDir(installed(QStringLiteral("share/locale"))).exists());
@@ -201,7 +232,9 @@
         QVERIFY(text.contains(QStringLiteral("\nStartupWMClass=") + program + QLatin1Char('\n')));
         QCOMPARE(text.contains(QLatin1String("\nMimeType=text/x-gettext-translation;")), opensTranslations);
         // The Icon= name above must resolve to this scalable icon in the hicolor theme.
-        QVERIFY(QFile::exists(installed(QStringLiteral("share/icons/hicolor/scalable/apps/") + program + QStringLiteral(".svg"))));
+        const QString icon = installed(QStringLiteral("share/icons/hicolor/scalable/apps/") + program + QStringLiteral(".svg"));
+        // It must be a complete SVG image; a missing or damaged file gives an empty name.
+        QCOMPARE(xmlRoot(readFile(icon)), QStringLiteral("svg"));
 
         const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
         // A missing validator fails the test rather than skipping it.
@@ -304,8 +337,13 @@
 
     void bashCompletion()
     {
-        // Only the presence of the completion script is checked, not its content.
-        QVERIFY(QFile::exists(installed(QStringLiteral("share/bash-completion/completions/lexkit"))));
+        const QString script = QString::fromUtf8(readFile(installed(QStringLiteral("share/bash-completion/completions/lexkit"))));
+        // The script has an effect only if it registers a completion for lexkit, as in
+        // "complete -F _lexkit lexkit". A line that is commented out does not count. Which words
+        // the completion offers is not checked.
+        const QRegularExpression registration(QStringLiteral(R"(^[^#\n]*\bcomplete\b.*\blexkit\b)"),
+                                              QRegularExpression::MultilineOption);
+        QVERIFY2(script.contains(registration), qPrintable(script));
     }
 };
 
